When the server address dialog turns down an address, the user sees one general message and the reason is lost, even if the check itself broke. An edit that yields no address also looks the same whether the dialog was closed or destroyed while waiting. Log the reason for each failed check and how each edit ended, without recording addresses, so that support can tell these cases apart. Dialog behaviour stays unchanged.

`apply` passes the trimmed text to `normalizeServerUrl` and catches `const std::exception&` without naming it. Whatever was thrown, the handler resets `m_result` and shows the text of `s268`. `normalizeServerUrl` throws `FormatError` for text that is not a URI and `ArgumentError` for anything but an HTTPS origin, so two ordinary refusals already become indistinguishable. An unrelated failure, such as `std::bad_alloc`, would also be presented as a bad address, and nothing would record that the check itself had failed.

`editServer` has a similar gap. It returns an empty optional when the user cancels, and also when the `QPointer` has turned null because the dialog was destroyed during the wait. The bot settings code awaits this function and gets only the optional, so it cannot log the difference on its behalf. The place that still knows the difference is the check of `dialog` after the wait, and that is where I want to log the outcome.

I keep the single handler, because the reset and the error label must apply to every exception as they do now. Separate handlers for the two refusal types would duplicate that work. Inside the handler, a `dynamic_cast` to `FormatError` or `ArgumentError` is enough to choose the level: a refusal is normal user input and goes out as info, while anything else is a warning. A logging category of its own lets these messages be filtered without affecting the rest of the program. Since the handler now names both error types, I include `message_pipeline/errors.h` directly.

The typed text must not reach the log, because someone may paste a URL that contains a user name or password. I log `what()` and the length of the trimmed text instead; a length of 0 still identifies an empty field. Our own errors document `what()` as fixed English text, or as a key with its arguments, but it is worth checking that the `FormatError` raised here does not quote its input. The accepted address stays out as well: the message only says whether it equals `currentAddress`. That parameter is taken by value, so it is still valid after the `co_await`.

Take a plain HTTP origin of 24 characters. Today it shows the `s268` text and leaves no trace. With the change it shows the same text, and the log has an info message with "Use HTTPS server origin" and the length 24. If the user then cancels, the caller still gets no address, and the log says that the dialog closed without one; if the dialog is destroyed instead, the log says so. A test should pin down the info level for a refused address, the absence of the typed text from the message, and the different messages for cancelling and destruction. It should also confirm that the returned optional is the same as before in each case.

@@ -10,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "message_pipeline/errors.h"
 #include "tarvo_messenger/key_flow.h"
 #include "tarvo_messenger/l10n.h"
 #include "tarvo_messenger/server_identity.h"
@@ -27,6 +29,10 @@
 constexpr int kContentWidth = 440;
 constexpr int kMaxErrorLines = 4;
 const auto kExampleOrigin = "https://chat.example.org"_L1;
+
+// Why an address was not taken and how each edit ended. Addresses themselves are never logged: a
+// typed one may hold a user name or password.
+Q_LOGGING_CATEGORY(serverSettingsLog, "tarvo.connect.serversettings")
 }  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const QString& address, QWidget* parent) : QDialog(parent) {
@@ -84,9 +90,19 @@
 }
 
 void ServerSettingsDialog::apply() {
+    const QString text = m_address->text().trimmed();
     try {
-        m_result = normalizeServerUrl(m_address->text().trimmed());
-    } catch (const std::exception&) {
+        m_result = normalizeServerUrl(text);
+    } catch (const std::exception& error) {
+        // The user sees the same message for every failure, so the log tells a refused address
+        // from a check that broke for another reason.
+        const bool refused = dynamic_cast<const FormatError*>(&error) || dynamic_cast<const ArgumentError*>(&error);
+        if (refused) {
+            qCInfo(serverSettingsLog) << "Server address refused:" << error.what() << "text length:" << text.length();
+        } else {
+            qCWarning(serverSettingsLog) << "Server address check failed:" << error.what()
+                                         << "text length:" << text.length();
+        }
         // Drops the address of any earlier success, so result never holds one that differs from a
         // refused text.
         m_result.reset();
@@ -109,6 +125,16 @@
         // deletion.
         if (result == QDialog::Accepted) address = dialog->result();
         dialog->deleteLater();
+        if (!address) {
+            qCInfo(serverSettingsLog) << "Server dialog closed without an address";
+        } else if (*address == currentAddress) {
+            qCInfo(serverSettingsLog) << "Server dialog applied the current address again";
+        } else {
+            qCInfo(serverSettingsLog) << "Server dialog applied a different address";
+        }
+    } else {
+        // The caller cannot tell this from a cancelled dialog.
+        qCInfo(serverSettingsLog) << "Server dialog destroyed before its answer was read";
     }
     co_return address;
 }
